The table-file tests in the language layer write a sort file for the test locale, but nothing loads it and checks the result. The file also maps each byte to itself, so it would be hard to tell from a default. Case tables are checked at the entry for 'a' alone. Please have the tests check whole loaded tables, sort files included. They should also show that faulty sort files and a bad search path are refused, that case and sort files are found independently, and that a sort file serves only its own encoding. Otherwise a broken sort loader goes unnoticed.

The table test creates a temporary directory, fills CEI_29 with files for several made-up locales, and points VRTA_NLSPATH at it. One of those files is xx_YY.sort, built by byteTable with the header SORTSEQ. The checks that follow go through hsnlsldlcuc, which fills lower-case and upper-case tables. The sort file is therefore written, but no check beside it says what a sort loader should return.

The layer has a separate entry for this, hsnlsldsortseq. It takes the same control block, encoding, name and length as the case loader, but fills one 256-byte table. Its declaration promises the same as the case loader: a file found through VRTA_NLSPATH, or else the built-in table. That promise is what I want the tests to hold it to.

The contents of the present sort file are a second weakness. A shift of 0 gives the identity table, in which 'a' (97) has the value 97. The built-in order of a single-byte encoding is probably close to that, if not identical. A loader that ignored the file and fell back to its default could then pass a check against this fixture, so the fixture has to change before a check on it means much.

I choose a shift of 128 for the sort file. Under it 'a' gets 97 + 128 = 225, and byte 200 gets 328 masked to 8 bits, which is 72. No byte keeps its own value. The mapping is also its own inverse, because adding 128 twice comes back to the same byte. The expected table is thus the same whether the numbers are read as the weight of each byte or as the bytes in sorted order, and the test does not have to settle that question.

The case checks have a related gap. They look at uc['a'] and lc['a'] and at no other entry of the tables loaded for xx_YY. Suppose a loader stopped after 128 values and left zeros behind. Then uc['a'] would still be 'b', because 97 lies in the first half, and both present checks would pass if the lower table were cut in the same way. The upper half, where the accented Latin-1 letters lie, would be wrong without any failure.

A small helper, firstNotShifted, answers both needs. It walks the 256 entries and returns the first byte whose entry differs from (byte + shift) & 0xff, or 256 when the whole table matches. In the half-loaded example it returns 128 for the upper-case table with shift 1, since entry 128 should hold 129 and holds 0. For the old identity sort table with shift 128 it returns 0, since entry 0 should hold 128.

I return an index and not a bool because of what a failed check prints. A plain true or false would only say that something in the table is off, while an index points at the byte where it starts to go wrong. The formula is the one byteTable uses to write the values, so the two read as a pair. I keep the existing checks on 'a', because they state the mapping in a form that is easy to read.

The sort loader also needs its faults pinned down. I give short_TAB, bad_COUNT and big_VAL sort files with the same defects as their case files: 255 values under a header that says 256, a header that says 255, and a value of 300. Each should come back as NLS_RC_BADBYTETAB, the code the layer describes as a bad byte table. Reusing the locale names is safe because the two kinds of file differ in their extension.

The search path matters as well. The first scope puts a nonexistent directory ahead of the temporary one, so loading the sort table there also shows that the search moves on. The second scope has an empty element between colons, and the case loader must answer NLS_RC_BADPATH even though the first element holds the tables. I ask the same of the sort loader, since xx_YY.sort is present in that first directory too.

Nothing yet shows that the two lookups are independent, so that gets a test of its own. A locale with only a sort file should still get the built-in case tables, in which e-acute (0xe9) goes up to 0xc9. A locale with only a case file should get the built-in sort table. A case file that lacks its lower direction should fail with NLS_RC_BADTABLES in the case loader, and the sort loader should still succeed for the same locale.

For the built-in sort table I do not want to write out expected values, because the exact Latin-1 order is the layer's own business. I load it once for a locale that has no files and compare the later results with that. The reference buffer starts as zeros and the compared buffer is refilled with 0xff before each load. An entry that the loader left untouched would therefore differ between the two, and std::equal would report it.

That comparison would prove little if the built-in table happened to be the shifted one, so the test also expects firstNotShifted on the reference not to return 256. The built-in order probably starts at NUL, whereas the shifted table gives NUL the value 128, so the two should not coincide. The fill and the comparison need the algorithm header.

The last case concerns the encoding id in the directory name. With xx_YY.sort present only under CEI_29, a request for encoding 28 and the same locale should give the same table as a request for a locale with no files. The test also loads the file for encoding 29 under the same path, so that a path that finds nothing at all cannot make the comparison pass by accident.

I stop at the loaders and do not assert how an environment's nls_strcoll orders text under the shifted table. The control block has a dolingcmp setting that may decide whether the collation table is consulted, and that still has to be checked before a test relies on it. I also leave out a sort file with no usable table, because it is not clear which contents count as incomplete and which as a bad byte table. The comment above the table test should say that a sort file holds the single table SORTSEQ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,15 @@
     std::string s = std::string(name) + ": 256\n";
     for (int i = 0; i < count; ++i) s += std::to_string((i + shift) & 0xff) + ((i % 16 == 15) ? "\n" : " ");
     return s + "\n";
+}
+
+// Gives the first byte whose entry is not (byte + shift) & 0xff, or 256 when the whole table
+// matches what byteTable writes for that shift. A failed check thus names the byte that is wrong.
+int firstNotShifted(const unsigned char* tab, int shift) {
+    for (int i = 0; i < 256; ++i) {
+        if (tab[i] != ((i + shift) & 0xff)) return i;
+    }
+    return 256;
 }
 
 }  // namespace
@@ -170,26 +180,41 @@
     EXPECT_EQ(NLS_RC_BADCEI, hsnlstpopen(NLS_CEI_UTF8, 12345, &p));
 }
 
-// Tables live under <path>/CEI_<id>/<locale>.case and .sort. A case file needs both directions,
-// and any table that is short, whose count is wrong or that holds a value above 255 is refused.
-// When there is no file, the encoding's built-in tables are used.
+// Tables live under <path>/CEI_<id>/<locale>.case and .sort. A case file needs both directions, a
+// sort file holds the single table SORTSEQ, and any table that is short, whose count is wrong or
+// that holds a value above 255 is refused. When there is no file, the encoding's built-in tables
+// are used.
 TEST(Nls, TableFilesAreReadAndTheirFaultsReported) {
     vrtatest::TempDir dir;
     std::filesystem::create_directories(dir.file("CEI_29"));
     // A case file that maps every byte to byte + 1 going up and byte - 1 going down.
     vrtatest::writeFile(dir.file("CEI_29/xx_YY.case"), byteTable("TO_UPPER", 256, 1) + byteTable("to_lower", 256, -1 + 256));
-    vrtatest::writeFile(dir.file("CEI_29/xx_YY.sort"), byteTable("SORTSEQ", 256, 0));
+    // A shift of 128 leaves no byte at its own value, and it is its own inverse.
+    vrtatest::writeFile(dir.file("CEI_29/xx_YY.sort"), byteTable("SORTSEQ", 256, 128));
     vrtatest::writeFile(dir.file("CEI_29/up_ONLY.case"), byteTable("TO_UPPER", 256, 0));
     vrtatest::writeFile(dir.file("CEI_29/short_TAB.case"), byteTable("TO_UPPER", 255, 0));
     vrtatest::writeFile(dir.file("CEI_29/bad_COUNT.case"), "TO_UPPER: 255\n1 2 3\n");
     vrtatest::writeFile(dir.file("CEI_29/big_VAL.case"), "TO_UPPER: 256\n300\n");
-    unsigned char lc[256], uc[256];
+    // The same three faults in sort files.
+    vrtatest::writeFile(dir.file("CEI_29/short_TAB.sort"), byteTable("SORTSEQ", 255, 0));
+    vrtatest::writeFile(dir.file("CEI_29/bad_COUNT.sort"), "SORTSEQ: 255\n1 2 3\n");
+    vrtatest::writeFile(dir.file("CEI_29/big_VAL.sort"), "SORTSEQ: 256\n300\n");
+    unsigned char lc[256], uc[256], seq[256];
     {
         // The first element does not exist, so the search goes on to the temporary directory.
         NlsPath np("/nonexistent/dir:" + dir.path());
         ASSERT_EQ(0, hsnlsldlcuc(hsnlsgcb(), 29, "xx_YY", 5, lc, uc));
         EXPECT_EQ('b', uc['a']);
         EXPECT_EQ('`', lc['a']);
+        // The other entries come from the file as well.
+        EXPECT_EQ(256, firstNotShifted(uc, 1));
+        EXPECT_EQ(256, firstNotShifted(lc, 255));
+        // The sort file is found along the same path and refused for the same faults.
+        ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), 29, "xx_YY", 5, seq));
+        EXPECT_EQ(256, firstNotShifted(seq, 128));
+        EXPECT_EQ(NLS_RC_BADBYTETAB, hsnlsldsortseq(hsnlsgcb(), 29, "short_TAB", 9, seq));
+        EXPECT_EQ(NLS_RC_BADBYTETAB, hsnlsldsortseq(hsnlsgcb(), 29, "bad_COUNT", 9, seq));
+        EXPECT_EQ(NLS_RC_BADBYTETAB, hsnlsldsortseq(hsnlsgcb(), 29, "big_VAL", 7, seq));
         EXPECT_EQ(NLS_RC_BADTABLES, hsnlsldlcuc(hsnlsgcb(), 29, "up_ONLY", 7, lc, uc));
         EXPECT_EQ(NLS_RC_BADBYTETAB, hsnlsldlcuc(hsnlsgcb(), 29, "short_TAB", 9, lc, uc));
         EXPECT_EQ(NLS_RC_BADBYTETAB, hsnlsldlcuc(hsnlsgcb(), 29, "bad_COUNT", 9, lc, uc));
@@ -211,5 +236,58 @@
         // the first element holds the tables.
         NlsPath np(dir.path() + "::/tmp");
         EXPECT_EQ(NLS_RC_BADPATH, hsnlsldlcuc(hsnlsgcb(), 29, "xx_YY", 5, lc, uc));
-    }
-}
+        EXPECT_EQ(NLS_RC_BADPATH, hsnlsldsortseq(hsnlsgcb(), 29, "xx_YY", 5, seq));
+    }
+}
+
+// Case and sort files are looked up separately, so a locale may have either one alone. The table
+// without a file is the built-in one, whatever the other file holds.
+TEST(Nls, CaseAndSortFilesAreLookedUpSeparately) {
+    vrtatest::TempDir dir;
+    std::filesystem::create_directories(dir.file("CEI_29"));
+    vrtatest::writeFile(dir.file("CEI_29/sort_ONE.sort"), byteTable("SORTSEQ", 256, 128));
+    vrtatest::writeFile(dir.file("CEI_29/case_ONE.case"), byteTable("TO_UPPER", 256, 1) + byteTable("TO_LOWER", 256, 255));
+    vrtatest::writeFile(dir.file("CEI_29/half_ONE.case"), byteTable("TO_UPPER", 256, 1));
+    NlsPath np(dir.path());
+    unsigned char lc[256], uc[256], builtin[256], seq[256];
+
+    // The reference starts as zeros and the compared table as 0xff, so an entry that the loader
+    // leaves untouched makes the two differ.
+    std::fill(builtin, builtin + 256, 0);
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), 29, "none", 4, builtin));
+    EXPECT_NE(256, firstNotShifted(builtin, 128));
+
+    // Only a sort file: its table is used, and the case tables are the built-in ones.
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), 29, "sort_ONE", 8, seq));
+    EXPECT_EQ(256, firstNotShifted(seq, 128));
+    ASSERT_EQ(0, hsnlsldlcuc(hsnlsgcb(), 29, "sort_ONE", 8, lc, uc));
+    EXPECT_EQ(0xc9, uc[0xe9]);
+
+    // Only a case file: the sort table is the built-in one.
+    ASSERT_EQ(0, hsnlsldlcuc(hsnlsgcb(), 29, "case_ONE", 8, lc, uc));
+    EXPECT_EQ(256, firstNotShifted(uc, 1));
+    std::fill(seq, seq + 256, 0xff);
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), 29, "case_ONE", 8, seq));
+    EXPECT_TRUE(std::equal(seq, seq + 256, builtin));
+
+    // An incomplete case file does not get in the way of the sort table.
+    EXPECT_EQ(NLS_RC_BADTABLES, hsnlsldlcuc(hsnlsgcb(), 29, "half_ONE", 8, lc, uc));
+    std::fill(seq, seq + 256, 0xff);
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), 29, "half_ONE", 8, seq));
+    EXPECT_TRUE(std::equal(seq, seq + 256, builtin));
+}
+
+// The encoding id is part of the directory name, so a sort file serves one encoding only.
+TEST(Nls, SortFileServesOnlyItsOwnEncoding) {
+    vrtatest::TempDir dir;
+    std::filesystem::create_directories(dir.file("CEI_29"));
+    vrtatest::writeFile(dir.file("CEI_29/xx_YY.sort"), byteTable("SORTSEQ", 256, 128));
+    NlsPath np(dir.path());
+    unsigned char builtin[256], seq[256];
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), NLS_CEI_LATIN1, "xx_YY", 5, seq));
+    EXPECT_EQ(256, firstNotShifted(seq, 128));
+    // ASCII has no file for this locale and gets the same table as a locale without any files.
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), NLS_CEI_ASCII, "none", 4, builtin));
+    ASSERT_EQ(0, hsnlsldsortseq(hsnlsgcb(), NLS_CEI_ASCII, "xx_YY", 5, seq));
+    EXPECT_TRUE(std::equal(seq, seq + 256, builtin));
+}
